The tests of CSchiff::FindShip compare the fields of a ship type, but hardly check which object comes back. FindShip hands out pointers into m_coShips that are meant to stay valid for the whole run, and a lookup that returned a copy would still pass. The only name repeated in the test chapter is also spelled the same both times. The tests should establish that a found name yields the table's own entry in any of the tested spellings, that the first line wins across spellings, and that table entries and the placeholder keep their identity when the config path changes.

CSchiff::FindShip returns a pointer, and its contract has two parts: the ship type has the right values, and the pointer is an entry of m_coShips that remains valid for the whole run. The present tests cover the first part well. On the second they say little: they compare m_sName, m_nCapacity and m_nMaxWood, and the only pointers they compare with each other are those of two failed lookups.

The gap matters because the header promises that entries are never erased, so a caller may keep what FindShip gives it. If someone changed the lookup to fill a static CShipType and return its address, FindShip("Boot")->m_nCapacity would still be 5 right after the call and the field checks would pass. A pointer kept from an earlier call would then describe whatever ship was looked up last.

The second gap is in the test data. The chapter repeats "Boot" with 99 and 999, but in exactly the spelling of the first line. The table is keyed by the DeUmlaut form of the name, so the interesting repetition is one where the written names differ and the keys agree. A loader that compared the written names to detect a repetition, and then stored under the folded key, would handle the second "Boot" correctly and still let a later "LANGBOOT" overwrite "Langboot".

I therefore add two lines to the chapter: "LANGBOOT" with 88 and 888, and "Floss" with 77 and 777. With the present data, Langboot comes out as 50 and 200 because nothing competes with it. With the new data it must still come out as 50 and 200 under the name "Langboot", although a later line offers 88 and 888. In the same way "Flo\xDF" keeps its capacity of 20 and its wood limit of 0. These results follow from the map having one key for both spellings and from the first line of a name winning.

The table size is a useful cross-check. Today five lines less one repetition leave four entries. With seven lines, three of which repeat a name, the count is again four, so the expectation of 4u stays as it is and only the comment that explains the arithmetic has to change. If the spellings became separate entries, the size would be six and that check would fail.

For identity I want a direct question: is this pointer the address of a value in m_coShips? A small static helper in the fixture, IsEntry, walks the map and compares addresses. Looking up the key with find would be shorter, but the test would then need DeUmlaut to build the key, and it would repeat the very step that it is meant to check. The map is public and tiny, so a walk costs nothing and assumes nothing about the form of the keys. The existing loop over the cases then gets one more expectation per ship.

A separate test covers spellings. For each of the four names it takes the spelling that the chapter uses first, checks that the result is an entry carrying that name, and then expects the other spellings to give the same pointer. For the third name these are "Flo\xDF", "Floss" and "FLOSS". Checking m_sName on the first pointer also keeps the four groups apart, because a lookup that returned one entry for everything would fail there. I leave out spellings with other umlauts, since the chapter has no such name and I would be guessing at details of DeUmlaut.

The placeholder needs the opposite statement. An unknown name must not yield an entry, so the test for "Drachenschiff" now says so explicitly. The retry test gives a stronger case: its first lookup of "Boot" runs against a file without the chapter and receives the placeholder while the table is empty. After the path is set back, "Boot" must be a real entry with capacity 5, while the pointer from the failed lookup still has an empty name and capacity 0. A later unknown name must give that same pointer again. I do not check how many messages a repeated failed load produces, because that belongs to the config reader.

The test that the table is loaded once has the same weakness in a milder form. It compares the capacity of Boot before and after the path changes, where the second file would give 7. Keeping the first pointer and expecting the second lookup to return it covers both the value and the address. Kogge, which only the second file has with 100, must be the placeholder and not an entry, and the size must stay at four. That also rules out a merge of the second file which keeps Boot but adds new names.

No existing check gets weaker. Where a capacity comparison on a fresh lookup gives way to a pointer comparison, the capacity is still checked through the kept pointer. The table is probably put back to empty between tests by the run-state reset, since the retry test already depends on an empty table at its start, so the new expectations need no clean-up of their own. The comment at the top of the file should also state the rule about spellings and the lifetime of entries, because the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSchiff::FindShip turns the [Ships] chapter of the config file into a table of ship
  * types and looks names up in it. The first lookup reads the file named by g_sConfigFile, and
- * later lookups use the table as long as it has entries. A name that is not found yields a shared
- * empty ship type.
+ * later lookups use the table as long as it has entries. Names that DeUmlaut makes equal are one
+ * name. A found name yields the table's own entry, which stays valid for the whole run, and a name
+ * that is not found yields a shared empty ship type.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
     "\"Langboot\",50,0,0,0,200\n"
     "\"Boot\",99,0,0,0,999\n"
     "\"Flo\xDF\",20\n"
-    "\"Karavelle\",\"300\",0,0,0,\"250\"\n";
+    "\"Karavelle\",\"300\",0,0,0,\"250\"\n"
+    // Names from above in another spelling.
+    "\"LANGBOOT\",88,0,0,0,888\n"
+    "\"Floss\",77,0,0,0,777\n";
 
 class ShipTypeTest : public ConfigFixture {
 protected:
   // Only the path is set here; the chapter is read by the first FindShip of each test.
   void SetUp() override { g_sConfigFile = m_dir.Write("game.cfg", kShips); }
+
+  // Whether the pointer is the address of an entry of the table; a copy of an entry is none.
+  static bool IsEntry(const CShipType* ship)
+  {
+    for (const auto& entry : CSchiff::m_coShips) {
+      if (&entry.second == ship) return true;
+    }
+    return false;
+  }
 };
 
 struct ShipCase {
@@ -53,8 +66,26 @@
     EXPECT_EQ(ship->m_sName, c.name) << c.lookup;
     EXPECT_EQ(ship->m_nCapacity, c.capacity) << c.lookup;
     EXPECT_EQ(ship->m_nMaxWood, c.maxWood) << c.lookup;
+    EXPECT_TRUE(IsEntry(ship)) << c.lookup;
   }
   EXPECT_TRUE(g_recordedMessages.empty());
+}
+
+TEST_F(ShipTypeTest, SpellingsOfANameShareOneEntry)
+{
+  // The first spelling of each name is that of its first line, which the entry keeps.
+  const std::vector<std::vector<std::string>> names = {
+      {"Boot", "BOOT", "boot"},
+      {"Langboot", "LANGBOOT", "langboot"},
+      {"Flo\xDF", "Floss", "FLOSS"},
+      {"Karavelle", "KARAVELLE", "karavelle"},
+  };
+  for (const std::vector<std::string>& spellings : names) {
+    const CShipType* ship = CSchiff::FindShip(spellings.front());
+    EXPECT_TRUE(IsEntry(ship)) << spellings.front();
+    EXPECT_EQ(ship->m_sName, spellings.front());
+    for (const std::string& spelling : spellings) EXPECT_EQ(CSchiff::FindShip(spelling), ship) << spelling;
+  }
 }
 
 TEST_F(ShipTypeTest, UnknownTypeGivesThePlaceholderSilently)
@@ -63,8 +94,9 @@
   EXPECT_EQ(unknown->m_sName, "");
   EXPECT_EQ(unknown->m_nCapacity, 0);
   EXPECT_EQ(unknown->m_nMaxWood, 0);
-  // Failed lookups share one placeholder and add nothing: five lines less the repeated Boot leave
-  // four entries.
+  EXPECT_FALSE(IsEntry(unknown));
+  // Failed lookups share one placeholder and add nothing: seven lines less the three that repeat a
+  // name leave four entries.
   EXPECT_EQ(CSchiff::FindShip(""), unknown);
   EXPECT_EQ(CSchiff::m_coShips.size(), 4u);
   EXPECT_TRUE(g_recordedMessages.empty());
@@ -76,21 +108,34 @@
   g_sConfigFile = m_dir.Write("bare.cfg", "[Terrains]\n\"Ebene\"\n");
   // An empty table does not count as loaded, so this lookup reports the missing chapter and the
   // one after the path changes reads again.
-  EXPECT_EQ(CSchiff::FindShip("Boot")->m_nCapacity, 0);
+  const CShipType* missing = CSchiff::FindShip("Boot");
+  EXPECT_EQ(missing->m_nCapacity, 0);
+  EXPECT_TRUE(CSchiff::m_coShips.empty());
   EXPECT_EQ(g_recordedMessages, std::vector<std::string>{"FEHLER: Kapitel '[Ships]' in der Config-Datei '" +
                                                          g_sConfigFile + "' nicht gefunden!\n"});
   g_sConfigFile = game;
-  EXPECT_EQ(CSchiff::FindShip("Boot")->m_nCapacity, 5);
+  const CShipType* boot = CSchiff::FindShip("Boot");
+  EXPECT_EQ(boot->m_nCapacity, 5);
+  EXPECT_TRUE(IsEntry(boot));
+  // The placeholder given out before the load stays empty and remains the one for unknown names.
+  EXPECT_EQ(missing->m_sName, "");
+  EXPECT_EQ(missing->m_nCapacity, 0);
+  EXPECT_EQ(CSchiff::FindShip("Drachenschiff"), missing);
 }
 
 TEST_F(ShipTypeTest, TableIsLoadedOnce)
 {
   // This lookup has to come before the path changes, since it fills the table. Kogge stands only
   // in the second file and therefore gets the placeholder's 0.
-  ASSERT_EQ(CSchiff::FindShip("Boot")->m_nCapacity, 5);
+  const CShipType* boot = CSchiff::FindShip("Boot");
+  ASSERT_EQ(boot->m_nCapacity, 5);
   g_sConfigFile = m_dir.Write("other.cfg", "[Ships]\n\"Boot\",7\n\"Kogge\",100\n");
-  EXPECT_EQ(CSchiff::FindShip("Boot")->m_nCapacity, 5);
-  EXPECT_EQ(CSchiff::FindShip("Kogge")->m_nCapacity, 0);
+  EXPECT_EQ(CSchiff::FindShip("Boot"), boot);
+  EXPECT_EQ(boot->m_nCapacity, 5);
+  const CShipType* kogge = CSchiff::FindShip("Kogge");
+  EXPECT_EQ(kogge->m_nCapacity, 0);
+  EXPECT_FALSE(IsEntry(kogge));
+  EXPECT_EQ(CSchiff::m_coShips.size(), 4u);
 }
 
 }  // namespace
